Loading a palette entry copies far more than it keeps. Before parsing starts, the names and tags the record already holds are duplicated and then thrown away. After parsing, the freshly read names and tags are duplicated again when they replace the old ones. Layout 2 names are fetched one 16-bit unit at a time, and every tag gets its own temporary buffer. Entries with large tags pay for this on each load. Please cut this redundant work. Parsed values, rejected input and the rule that a failed read leaves the record unchanged must stay as they are.

TColorData::Read parses into a local entry, so that a short or corrupt entry does not disturb the record it was called on. That design is right and I keep it. What I want to change is how the local entry is created and how it is committed, because both steps copy names and tags that nobody needs.

The first waste is at the start. The local is built with TColorData entry(*this), which duplicates everything the record holds. The next three statements reset FileName and ColorName and clear Additional on that duplicate. Any name or tag in the record is therefore allocated and copied only to be freed at once. The copy exists for the sake of the plain fields, since the comment there says that layouts 0 and 1 keep the fields they do not store.

The second waste is at the end, and it is easy to miss. The last step is *this = std::move(entry), which looks like a move. However, TColorData declares a copy constructor and a copy assignment that both go through Assign, and it declares no move operations. The std::move therefore binds to the copying assignment, and all names and tags are duplicated once more before the local is destroyed.

The obvious remedy would be a move constructor and a move assignment on TColorData. They would have to be declared in the header, and I want this to stay inside the implementation. Nothing is lost by that. Read is a member, so it can reach the private names and Infor directly, and it can move the names and Additional one at a time. TAdditionalColorData declares no copy or move operations of its own, so its implicit move assignment hands over the whole vector.

That leaves the plain fields, which now need copying in three places: in Assign, into the local entry, and back out of it. Repeating the list three times would invite a forgotten field, so I put it in one file-local function, CopyPlainFields, and call it from all three. Infor is private and a free function cannot touch it, so Assign and Read set it themselves. The comment on the function says so.

The local entry now starts default-constructed, with no names and no tags, and receives Status, Page, Number, the extras, Rgb and Values from the record. Its Infor starts at 0 instead of the old value. That is safe as long as each layout assigns Infor before it succeeds. Layout 0 and layout 1 build it from the first word of the entry, and layout 2 uses it to decide which names follow, so it has been read by then.

Take a record that already holds one tag of 2,000,000 bytes and reads an entry with one tag of 1,000,000 bytes. At present the 2,000,000 bytes are copied into the local and dropped. The new 1,000,000 bytes are then read into a temporary vector, copied by Add and copied again at the commit. Under the new lines the old tag is not copied at all. The new one is read into a buffer and copied once by Add, and the commit only passes the pointer on.

The copy inside Add remains. Add takes a raw pointer and stores its own bytes, and there is no way to hand it a vector without changing its declaration. What I can avoid is a fresh temporary for every tag. ReadAdditional now declares data once before the loop and resizes it per tag, so a block of many small tags reuses one allocation. The check against reader.Remaining() still comes before the resize, so a count larger than the remaining data is refused without growing the buffer.

The names of layout 2 have a different inefficiency. The readText lambda calls ReadU16 for every unit, and each call is a separate two-byte read. I move this into ReadWideText, which reads all the units with one call straight into the string's storage. It then rebuilds each unit from its two bytes, low byte first. Working on the bytes instead of trusting the host order keeps the result correct on any machine.

For a name stored as count 4 followed by 52 00 65 00 64 00 00 00, the present code makes five ReadU16 calls: one for the count and four for the units. It then passes the four units to CText, which stops at the zero and gives "Red". The new code makes two reads, 2 bytes and then 8 bytes, converts the units in place and passes the same four units to CText. The result is again "Red". I keep CText on this path because the string it returns has the length of the text, so whatever follows the first zero does not stay in memory.

The rejections must stay exactly where they are. A count of 0 is still refused. A count of 5 with only 8 bytes left is still refused, because 10 is more than 8, and that happens before the string is allocated. A zero-length tag also works: the read of 0 bytes succeeds, and Add accepts an empty tag even when the data pointer is null.

ReadLayout1 has a small case of the same habit. When an annotation becomes a tag, it is first copied into a second string so that the terminating zero can be appended. The annotation is a local optional that is not used afterwards, so the zero can be appended to it directly. An annotation "ab" is still stored with count 3.

There is also a gain in safety at the commit. The present assignment allocates while it overwrites the record, so running out of memory halfway could leave some fields new and others old. The new sequence copies plain values and moves the names and tags, and neither of those allocates. Once parsing has succeeded, the replacement therefore cannot stop in the middle.

No caller should see a different value, so tests should pin down equality rather than speed. A useful one reads a layout 0 entry into a record that has a name, a tag, a Status and Values, then checks that Status and Values survive while the old tag is gone. Another reads a truncated layout 2 entry into a filled record and compares it with an earlier copy. A third writes an entry with both names and several tags of different sizes, including an empty one after a large one, and expects the entry it reads back to be equal. The order of sizes matters there, because the shared buffer has to shrink correctly.

@@ -65,6 +65,44 @@
         return false;
     *text = std::move(bytes);
     return true;
+}
+
+// A 16-bit text of layout 2 (a 16-bit count, then the units). False when the count is 0 or the
+// data ends first.
+bool ReadWideText(TPaletteReader& reader, std::optional<std::u16string>* text) {
+    std::uint16_t count;
+    if (!reader.ReadU16(&count))
+        return false;
+    // The count includes the terminating zero: 0 is not a text.
+    std::size_t bytes = std::size_t(count) * 2;
+    if (count == 0 || bytes > reader.Remaining())
+        return false;
+    // All the units come across in one read and are then decoded in place, low byte first.
+    std::u16string units(count, u'\0');
+    if (!reader.Read(units.data(), bytes))
+        return false;
+    for (char16_t& u : units) {
+        std::uint8_t b[2];
+        std::memcpy(b, &u, sizeof b);
+        u = char16_t(b[0] | (b[1] << 8));
+    }
+    // CText returns a string of the text's own length, so nothing after the first zero is kept.
+    *text = CText(units);
+    return true;
+}
+
+// Copies every field except Infor, the names and the tags; the callers, which are members, carry
+// those over themselves.
+void CopyPlainFields(const TColorData& source, TColorData& target) {
+    target.Status = source.Status;
+    target.Page = source.Page;
+    target.Number = source.Number;
+    target.Extra = source.Extra;
+    target.Extra1 = source.Extra1;
+    target.Extra2 = source.Extra2;
+    target.Extra3 = source.Extra3;
+    target.Rgb = source.Rgb;
+    std::copy(std::begin(source.Values), std::end(source.Values), std::begin(target.Values));
 }
 
 // The caller has already masked the id to its low byte; ids that are not listed pass through
@@ -322,16 +360,8 @@
     // would lose them all.
     if (&source == this)
         return;
-    Status = source.Status;
+    CopyPlainFields(source, *this);
     Infor = source.Infor;
-    Page = source.Page;
-    Number = source.Number;
-    Extra = source.Extra;
-    Extra1 = source.Extra1;
-    Extra2 = source.Extra2;
-    Extra3 = source.Extra3;
-    Rgb = source.Rgb;
-    std::copy(std::begin(source.Values), std::end(source.Values), std::begin(Values));
     ColorName = source.ColorName;
     FileName = source.FileName;
     Additional.Clear();
@@ -552,14 +582,11 @@
 // Entry layouts
 
 bool TColorData::Read(TPaletteReader& reader, int layout) {
-    // Read into a copy, so that a short or corrupt entry leaves this one alone;
-    // layouts 0 and 1 keep the fields they do not store.
-    TColorData entry(*this);
-    // Names and tags are always rebuilt from the data, so they are cleared even for layouts that
-    // keep the other fields.
-    entry.FileName.reset();
-    entry.ColorName.reset();
-    entry.Additional.Clear();
+    // Read into a copy, so that a short or corrupt entry leaves this one alone. Only the plain
+    // fields are copied, because layouts 0 and 1 keep the ones they do not store; Infor, the names
+    // and the tags are always rebuilt from the data, so the copy starts without them.
+    TColorData entry;
+    CopyPlainFields(*this, entry);
     bool ok = false;
     switch (layout) {
         case 0:
@@ -580,7 +607,13 @@
     // entry.
     entry.UpgradeKind();
     entry.SyncNames();
-    *this = std::move(entry);
+    // TColorData has only a copying assignment, so the names and the tags are moved one by one.
+    // None of these steps allocates, so the replacement cannot stop halfway.
+    CopyPlainFields(entry, *this);
+    Infor = entry.Infor;
+    ColorName = std::move(entry.ColorName);
+    FileName = std::move(entry.FileName);
+    Additional = std::move(entry.Additional);
     return true;
 }
 
@@ -645,9 +678,8 @@
     // The annotation becomes a type-2 tag with its terminating zero, so "ab" is stored with count
     // 3; this happens only when the block gave no tags.
     if (annotation && Additional.GetCount() == 0) {
-        std::string data = *annotation;
-        data.push_back('\0');
-        Additional.Add(kAnnotationTagId, 2, std::int32_t(data.size()), data.data());
+        annotation->push_back('\0');
+        Additional.Add(kAnnotationTagId, 2, std::int32_t(annotation->size()), annotation->data());
     }
     return true;
 }
@@ -677,26 +709,9 @@
     for (double& v : Values)
         fields.ReadF64(&v);
 
-    auto readText = [&](std::optional<std::u16string>* text) {
-        std::uint16_t count;
-        if (!reader.ReadU16(&count))
-            return false;
-        // The count includes the terminating zero: 0 is not a text.
-        if (count == 0 || std::uint64_t(count) * 2 > reader.Remaining())
-            return false;
-        std::u16string units(count, u'\0');
-        for (auto& u : units) {
-            std::uint16_t v;
-            if (!reader.ReadU16(&v))
-                return false;
-            u = char16_t(v);
-        }
-        *text = CText(units);
-        return true;
-    };
-    if ((Infor & kInforColorName) && !readText(&ColorName))
-        return false;
-    if ((Infor & kInforFileName) && !readText(&FileName))
+    if ((Infor & kInforColorName) && !ReadWideText(reader, &ColorName))
+        return false;
+    if ((Infor & kInforFileName) && !ReadWideText(reader, &FileName))
         return false;
     return ReadAdditional(reader, true);
 }
@@ -721,6 +736,8 @@
     // Every tag takes at least its 8-byte head.
     if (std::uint64_t(tags) > reader.Remaining() / 8)
         return false;
+    // One buffer serves every tag of the block; Add copies out of it what the tag keeps.
+    std::vector<std::uint8_t> data;
     for (std::int32_t i = 0; i < tags; ++i) {
         std::uint16_t id, type;
         std::int32_t count;
@@ -737,10 +754,10 @@
         if (size < 0 || count < 0)
             return false;
         std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(size);
-        // The tag's byte count is checked against what is left before the buffer is allocated.
+        // The tag's byte count is checked against what is left before the buffer is resized.
         if (bytes > reader.Remaining())
             return false;
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+        data.resize(static_cast<std::size_t>(bytes));
         if (!reader.Read(data.data(), data.size()))
             return false;
         Additional.Add(static_cast<std::int16_t>(id), static_cast<std::int16_t>(type), count,
